A model without materials or normals compiles into a display list that never culls, even when all its surfaces are closed and face outwards, so its hidden back faces are processed every frame. Such a model's compiled list should cull back faces when every triangle that covers any area is on such a surface, and leave culling off afterwards. Warnings should stay the same; partly open models should compile as now.

compileModelSmoothColor has two paths. With normals and materials present, it asks closedTriangles which triangles are closed and culls those. Otherwise it takes the early branch: it calls drawModelSmoothColor, ends the list and returns before closedTriangles is reached. The reader leaves materials null when an OBJ file names no material library, so an ordinary file can land there. Whether back faces are hidden depends on the vertices and triangles alone, and a missing material table says nothing about it. The header promises that back faces of closed surfaces are culled, and this branch does not keep that promise.

I keep drawModelSmoothColor for this branch, because it decides how to draw without the missing data and prints the warnings. Writing the triangles out here, as the main loop does, would allow culling per run, but I would have to reproduce those warnings and the colour state that the library leaves behind. Drawing in one call means culling is all or nothing. I therefore compute closed before the branch and enable GL_CULL_FACE around the call only if every triangle in the groups permits it. I expect glmDraw not to touch GL_CULL_FACE itself, but that still has to be checked.

All or nothing makes one detail matter. A triangle with two corners at the same position probably counts as not closed, and one of those would switch culling off for an otherwise closed model. It covers no pixels, so the check lets it pass. Comparing positions rather than indices also catches corners that are written separately at the same place, and 0 and -0 compare equal. A triangle index beyond trianglecount makes the check fail, which leaves the list unculled.

Take a closed, outward-facing cube of 12 triangles with normals but no materials. Today its list holds only what drawModelSmoothColor issues, so all 12 triangles are drawn from both sides. With the change, the list enables GL_CULL_FACE, makes the same call and disables GL_CULL_FACE again. If the file also holds a 13th triangle with vertex indices 1, 1, 2, then closed[12] is false, but its first two corners coincide and the cube is still culled. If one face of the cube is missing, the remaining 10 triangles are not on a closed surface, and the list is the same as today.

From outside, the picture should stay the same with depth testing, since each back face lies behind a front face. A camera inside such a model no longer sees its back faces, which already holds for models with materials. Compiling also costs one closedTriangles pass on this branch, paid once per list. A test should render a closed model without materials both directly and through the list, compare the pixels, and check that GL_CULL_FACE is off afterwards. It should also show that a collapsed triangle does not prevent culling, and that an open model still shows its back faces.

@@ -73,6 +73,30 @@
 const ObjMaterial* materialOf(const ObjModel* model, const ObjGroup* group) {
     const GLint i = group->material;
     return &model->materials[i >= 0 && static_cast<GLuint>(i) < model->materialcount ? i : 0];
+}
+
+// Two corners in one place: such a triangle covers no pixels.
+bool isCollapsed(const ObjModel* model, const ObjTriangle& triangle) {
+    const GLfloat* p[3];
+    for (int k = 0; k < 3; ++k) {
+        p[k] = vec3At(model->vertices, model->vertexcount, triangle.vertexindex[k]);
+    }
+    auto same = [](const GLfloat* a, const GLfloat* b) { return std::equal(a, a + 3, b); };
+    return same(p[0], p[1]) || same(p[1], p[2]) || same(p[2], p[0]);
+}
+
+// Whether every triangle of the groups that covers any pixels is closed.
+bool allClosed(const ObjModel* model, const std::vector<bool>& closed) {
+    for (const ObjGroup* group = model->groups; group; group = group->next) {
+        for (GLuint i = 0; i < group->trianglecount; ++i) {
+            const GLuint t = group->triangleindices[i];
+            if (t >= model->trianglecount ||
+                (!closed[t] && !isCollapsed(model, model->triangles[t]))) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -218,12 +242,20 @@
 GLuint compileModelSmoothColor(ObjModel* model) {
     const GLuint list = glGenLists(1);
     glNewList(list, GL_COMPILE);
+    const std::vector<bool> closed = closedTriangles(model);
     if (!model->normals || !model->materials || model->materialcount == 0) {
+        // Drawn by one call, so culled as a whole or not at all.
+        const bool culled = allClosed(model, closed);
+        if (culled) {
+            glEnable(GL_CULL_FACE);
+        }
         drawModelSmoothColor(model);  // with the warnings it prints, once
+        if (culled) {
+            glDisable(GL_CULL_FACE);
+        }
         glEndList();
         return list;
     }
-    const std::vector<bool> closed = closedTriangles(model);
     glEnable(GL_COLOR_MATERIAL);
     for (const ObjGroup* group = model->groups; group; group = group->next) {
         glColor3fv(materialOf(model, group)->diffuse);
